The editor tests check wrapping only with a positive line length that is no longer than the window is wide. EditorText promises not to wrap when the length is below 1. The full-screen editor instead takes such a length to mean the window's width. Neither promise is checked, nor is an editor line length that differs from the window's width. Please cover these settings, including typing with wrapping off, turning wrapping on again in EditorText, and soft breaks that are no longer needed. A regression there could put soft-break bytes into saved text.

The same number means two different things in the two layers tested here. For EditorText, a line length below 1 means no wrapping. For EditorSpec, a line_length below 1 means the window's width. Someone tidying either layer could easily carry one meaning over to the other, and the result would be silent: either text that never wraps on screen, or soft breaks written into text that should have none. I want the tests to state both meanings explicitly.

The present tables deal with positive lengths. In the round-trip table, "one two three" at length 8 comes back as "one two \x8D\nthree", which pins down that wrapping writes a marker. The opposite case is missing: nothing there starts from text that already holds a marker and asks whether it disappears when the length no longer calls for it. In the new rows, "one two \x8D\nthree" comes back as "one two three" at length 20, because it fits, and also at length 0, because nothing wraps.

The wrapping table gets matching rows for lengths 0 and -1. At 0, "one two three four" stays one line, and the text with an old soft break joins into "one two three". At -1, "ab cd\r\nef" still gives two lines, because switching wrapping off must not touch hard breaks. I use both 0 and a negative number because the contract says below 1, and a check written as equality with zero would pass with only the first.

Construction is only half of it, since insert wraps the paragraph again after each change. So I also want a test that types into a text that does not wrap. Starting from "aaa\r\nnext" with the cursor at column 3, inserting " bbb ccc ddd" must give "aaa bbb ccc ddd" and "next". The cursor must end on line 0 at column 15, which is 3 plus the 12 inserted characters. The same expectation holds for length 0, for length -1 and for length 8 with the wrap argument false, so a small table fits better than three separate tests.

set_wrap deserves a check in the same test. It only sets the flag, so "aaa bbb ccc" built at length 8 without wrapping should remain one line right after wrapping is turned on. The next insertion brings the paragraph into shape: "zz " at the start gives "zz aaa " with a soft break, then "bbb ccc", with the cursor at column 3. Checking the lines both before and after the insertion shows when the wrapping happens. I leave out the reverse, turning wrapping off over lines that are already wrapped, because the declaration does not settle what the existing soft breaks should do.

For the full-screen editor, I type "the quick brown fox jumps" into an empty text and vary the line length. The window is twenty columns wide. Lengths 0 and -1 must therefore both save "the quick brown fox \x8D\njumps", with the cursor on line 2 at column 5. At length 10 the text takes three lines, because "the quick " and "brown fox " each fill ten characters, and the cursor ends on line 3. At length 40, and at length 20 with wrapping toggled off, the text stays on one line and the cursor ends at column 25.

The toggled-off case goes through the callback, because that is how a program switches word wrap in the editor: the answer kMeToggleWrap to an init call. first_init_answer already gives that answer once and then kMeDefault, so the editor stops asking and Ctrl+W saves as usual. I check only the saved flag, the text and the final line and column. How far the window scrolls sideways to follow a 25-column line is a matter of display, and I do not want to guess it in an expectation.

The test about unchanged text has a related gap. Its edited case types "x" and gets a soft break after "dddd ", which could suggest that any edit brings markers. With a line length of 40, the edited line has 30 characters and fits, so the result should be "xaaaa bbbb cccc dddd eeee ffff\r\n". To express that, the table needs a line length for each case. I make it the last member with a default of 20, so the three existing cases read as before and keep their expectations.

I considered giving the window helper a line-length parameter instead. These tests already set fields such as editable on the spec after calling window(), and setting line_length in the same way keeps the helper simple and the varied setting visible at the point of use.

Every new expectation rests either on the documented meaning of a setting or on a wrapping result that follows from the words and the length. Nothing in the editor itself has to change, and no present check is dropped or loosened. If one of the new table cases fails later, its label or the text in the message tells which setting or which text it concerns.

@@ -47,6 +47,10 @@
       {"", 10, {""}},
       {"x\r\n", 10, {"x", ""}},
       {"aaaa bbbb", 4, {"aaaa ~", "bbbb"}},  // a blank right after a full line stays on it
+      // A length below 1 wraps nothing; hard breaks still end lines.
+      {"one two three four", 0, {"one two three four"}},
+      {"ab cd\r\nef", -1, {"ab cd", "ef"}},
+      {"one two \x8D\nthree", 0, {"one two three"}},
   };
   for (const Case& c : cases) {
     EditorText t(c.text, c.length);
@@ -63,6 +67,8 @@
       {"ab cd\r\nef\r\n", 10, "ab cd\r\nef\r\n"},
       {"lone\nfeeds\n", 10, "lone\nfeeds\n"},
       {"one two three", 8, "one two \x8D\nthree"},
+      {"one two \x8D\nthree", 20, "one two three"},  // fits now: the old soft break goes
+      {"one two \x8D\nthree", 0, "one two three"},
   };
   // Hard breaks come back byte for byte; only wrapping adds the soft-break marker.
   for (const Case& c : cases) EXPECT_EQ(EditorText(c.in, c.length).text(), c.out) << c.in;
@@ -124,6 +130,34 @@
   EXPECT_EQ(out.substr(out.size() - 17), "last line 20000\r\n");
 }
 
+TEST(EditorText, TypedTextStaysOnItsLineWithoutWrapping) {
+  struct Case {
+    const char* what;
+    int length;
+    bool wrap;
+  } cases[] = {
+      {"no line length", 0, true},
+      {"a negative line length", -1, true},
+      {"wrapping off", 8, false},
+  };
+  for (const Case& c : cases) {
+    EditorText t("aaa\r\nnext", c.length, c.wrap);
+    int line = 0, col = 3;
+    t.insert(line, col, " bbb ccc ddd");
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{"aaa bbb ccc ddd", "next"})) << c.what;
+    EXPECT_EQ(line, 0) << c.what;
+    EXPECT_EQ(col, 15) << c.what;
+  }
+  // Turning wrapping on leaves the lines alone until the paragraph is next changed.
+  EditorText t("aaa bbb ccc", 8, false);
+  t.set_wrap(true);
+  EXPECT_EQ(lines_of(t), (std::vector<std::string>{"aaa bbb ccc"}));
+  int line = 0, col = 0;
+  t.insert(line, col, "zz ");
+  EXPECT_EQ(lines_of(t), (std::vector<std::string>{"zz aaa ~", "bbb ccc"}));
+  EXPECT_EQ(col, 3);
+}
+
 TEST(EditorText, ReformatWrapsTheWholeParagraphAndGoesToTheNext) {
   // Wrapping off: typed text stays on its line until the paragraph is reformatted.
   EditorText t("aaa bbb ccc ddd\r\nnext", 8, false);
@@ -208,16 +242,19 @@
     std::initializer_list<K> keys;
     bool editable;
     std::string out;
+    int line_length = 20;
   } cases[] = {
       {{24, 23}, true, text},
       {{24, 23}, false, text},
       {{"x", 23}, true, "xaaaa bbbb cccc dddd \x8D\neeee ffff\r\n"},
+      {{"x", 23}, true, "x" + text, 40},  // the edited line fits: no soft break to write
   };
   for (const Case& c : cases) {
     UiFixture f(c.keys);
     kvel::rtl::console_settings(f.rt).insert = true;
     EditorSpec s = window();
     s.editable = c.editable;
+    s.line_length = c.line_length;
     EditorResult r = edit_text(f.rt, text, s);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.text, c.out) << kvel::test::escaped(c.out);
@@ -237,6 +274,35 @@
   EXPECT_EQ(s.cursor.col, 15);
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.col, 5);
+}
+
+TEST(Editor, LineLengthDecidesWhereTypedWordsWrap) {
+  struct Case {
+    const char* what;
+    int line_length;
+    bool wrap;
+    const char* text;
+    int line, col;  // where the cursor ends
+  } cases[] = {
+      // Unlike in EditorText, a length below 1 stands for the window's width here.
+      {"zero: the window's width", 0, true, "the quick brown fox \x8D\njumps", 2, 5},
+      {"negative: the window's width", -1, true, "the quick brown fox \x8D\njumps", 2, 5},
+      {"shorter than the window", 10, true, "the quick \x8D\nbrown fox \x8D\njumps", 3, 5},
+      {"longer than the window", 40, true, "the quick brown fox jumps", 1, 25},
+      {"wrapping toggled off", 20, false, "the quick brown fox jumps", 1, 25},
+  };
+  for (const Case& c : cases) {
+    UiFixture f({"the quick brown fox jumps", 23});
+    kvel::rtl::console_settings(f.rt).insert = true;
+    EditorSpec s = window();
+    s.line_length = c.line_length;
+    if (!c.wrap) s.user = first_init_answer(kMeToggleWrap, [](int) { return kMeDefault; });
+    EditorResult r = edit_text(f.rt, "", s);
+    EXPECT_TRUE(r.saved) << c.what;
+    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(r.line, c.line) << c.what;
+    EXPECT_EQ(r.col, c.col) << c.what;
+  }
 }
 
 TEST(Editor, KeyCallbackModesAndAnswers) {
